The printer flow tests check a host that overruns the receive buffer by a wide margin, but not what happens right at the limit. Nothing covers a host that fills a 256-byte buffer, plus the 65536 bytes taken in after it, to the last byte, or one that then sends a single byte more. An exact fill should lose nothing and print whole once the cover is closed, and the one extra byte should be counted as lost. The throttled big image should also be seen to leave the buffer empty. An off-by-one here would cut a receipt without notice.

The overrun test opens the cover, floods a printer started with a receive buffer of 256, and reads the buffer state once. It expects `held` to be `256 + 65536` and `lost` to be `flood.size() + 3 - 256 - 65536`, where the 3 is the status request behind the flood. This pins the total capacity, but only from far above it.

The missing cases are the two on either side of full. A host may send exactly as many bytes as the printer can hold, in which case nothing may be dropped. Or it may send one byte beyond that, in which case exactly one byte is lost. A printer that treated the arrival of the last fitting byte as an overrun, or that refused to print from a completely full buffer, could still satisfy the flood's two figures.

Take a flood of 80000 bytes as an example. With the status request it makes 80003 bytes, so `held` is 65792 and `lost` is 14211, both under the present expressions and with the sum written as `kRoom`. For a fill of exactly 65792 bytes there is no check today. The new expectations are `held` at 65792 and `lost` at 0, and after one more newline `lost` at 1 with `held` still at 65792.

These values follow from the arithmetic that the overrun test already relies on: whatever fits is held, and the rest is counted. I therefore expect the program to pass as it stands, and the new cases ask for no change in its behaviour. They guard the boundary in case the buffer code is reworked later.

The fill has to be chosen with care. I begin it with a plain text line, because the flood, which the overrun test expects to be held up to capacity, is text too. A command in first place might be consumed without needing paper, and that would shift the count. Most of the remaining bytes come from `bigImage(912)`. Thousands of text lines would also reach the size, but they would make a very long receipt, and I do not want this test to depend on how the printer treats extreme paper lengths. If `bigImage` yields 8 header bytes and 72 per row, the image is 65672 bytes. One 20-byte line before it and five after it then give exactly 65792. `ASSERT_EQ(fill.size(), kRoom)` makes the tests stop there if that sum is ever wrong, so they cannot quietly test some other size.

The exact-fill test must also show that the bytes survive, since a counter alone could be wrong. After checking `lost`, I close the cover, wait until the buffer is empty, and only then send the cut. If the cut arrived while the buffer was still full, it could itself be dropped and the test would fail for the wrong reason. The receipt's raw file must then equal the fill followed by `kCut`, and `lost` must still be 0. The receipt wait starts from job 0, as in the overrun test.

The one-byte case stays a separate test with its own daemon. Joining the two would mean that the raw comparison runs after a loss, and I have no firm ground for what the raw file holds then. So this test claims only the two counters. I also leave the wording of the loss note out of it, because the text for a single byte may differ from the plural "bytes lost" that the overrun test looks for.

Reading the buffer directly after a send would be a race, because no status answer is awaited that would prove the bytes have arrived. `Daemon::waitFor` polls the state until a condition holds, so I wrap it in `waitHeld`, which takes the expected number of bytes. The paper-out test already contains that wait written out for 0, so it can use the same helper. Its condition stays the same, and a failure now also prints the buffer state.

The big image test checks that nothing was lost, but not that nothing is left behind. Its raw file already equals the whole job, so after the receipt there should be no bytes waiting. Adding `waitHeld(flow, 0)` there covers the other end of the range, an empty buffer after a throttled job, and as a wait it does not depend on when the state is updated.

The sum 256 + 65536 would now be needed in several tests, so it gets a name, `kRoom`, built from `kSmallBuffer`. The overrun test passes `std::to_string(kSmallBuffer)` to `--receive-buffer`, which is the same "256" as before, and its expected values stay numerically the same. This way the option and the expectations cannot drift apart. The overrun test keeps all its checks, including the answer to the status request.

@@ -19,6 +19,15 @@
 }
 
 nlohmann::json buffer(const Daemon& d) { return d.state()["printer"]["buffer"]; }
+
+// Waits until the buffer holds exactly this many bytes.
+bool waitHeld(const Daemon& d, size_t bytes) {
+    return d.waitFor([bytes](const nlohmann::json& s) { return s["printer"]["buffer"]["held"] == bytes; });
+}
+
+// A small receive buffer, and all that a printer with it holds: it still
+// takes in 65536 bytes from a host that sends on when the buffer is full.
+constexpr size_t kSmallBuffer = 256, kRoom = kSmallBuffer + 65536;
 
 // One host end, on the printer's pty or its TCP port.
 struct Host {
@@ -47,7 +56,7 @@
 
         host.send(first + kDleEot4);
         EXPECT_EQ(host.read(1, 5000), "\x12");
-        ASSERT_TRUE(d.waitFor([](const nlohmann::json& s) { return s["printer"]["buffer"]["held"] == 0; }));
+        ASSERT_TRUE(waitHeld(d, 0)) << buffer(d).dump();
         ASSERT_TRUE(d.control("paper out").value("ok", false));
         host.send(kDleEot4);
         EXPECT_EQ(host.read(1, 5000), "\x7e");
@@ -114,6 +123,7 @@
     EXPECT_EQ(statuses, 1) << "the DLE EOT 1 inside the image data";
     EXPECT_EQ(readFile(r["receipt"]["raw"]), job);
     EXPECT_EQ(buffer(flow)["lost"], 0);
+    EXPECT_TRUE(waitHeld(flow, 0)) << "bytes left behind the cut: " << buffer(flow).dump();
 
     Daemon instant({"--xon-xoff", "on"});
     ASSERT_TRUE(instant.running()) << instant.error();
@@ -127,7 +137,7 @@
 }
 
 TEST(TerminalPrinterFlow, AHostThatIgnoresXoffLosesWhatOverrunsTheBufferAndStillGetsStatus) {
-    Daemon d({"--receive-buffer", "256", "--xon-xoff", "on", "--serial-idle-ms", "600000"});
+    Daemon d({"--receive-buffer", std::to_string(kSmallBuffer), "--xon-xoff", "on", "--serial-idle-ms", "600000"});
     ASSERT_TRUE(d.running()) << d.error();
     ASSERT_TRUE(d.control("cover open").value("ok", false));
     SerialEnd host(d.stateDir() + "/printer");
@@ -138,13 +148,56 @@
     // DLE EOT 2: cover open, offline.
     EXPECT_EQ(host.read(1, 5000), "\x16");
     const nlohmann::json b = buffer(d);
-    EXPECT_EQ(b["held"], 256 + 65536) << b.dump();
-    EXPECT_EQ(b["lost"], flood.size() + 3 - 256 - 65536);
+    EXPECT_EQ(b["held"], kRoom) << b.dump();
+    EXPECT_EQ(b["lost"], flood.size() + 3 - kRoom);
     ASSERT_TRUE(d.control("cover closed").value("ok", false));
     host.send(kCut);
     const nlohmann::json r = waitReceipt(d, 0);
     ASSERT_TRUE(r.value("ok", false)) << r.dump();
     EXPECT_NE(readFile(r["receipt"]["report"]).find("bytes lost"), std::string::npos);
+}
+
+// Exactly kRoom bytes: mostly one image, so that the receipt stays short.
+std::string fillOfRoom() {
+    const std::string line = "Never stops sending\n";
+    std::string fill = line + bigImage(912);
+    while (fill.size() < kRoom) fill += line;
+    return fill;
+}
+
+TEST(TerminalPrinterFlow, AHostThatFillsTheBufferToTheLastByteLosesNothing) {
+    const std::string fill = fillOfRoom();
+    ASSERT_EQ(fill.size(), kRoom);
+    Daemon d({"--receive-buffer", std::to_string(kSmallBuffer), "--xon-xoff", "on", "--serial-idle-ms", "600000"});
+    ASSERT_TRUE(d.running()) << d.error();
+    ASSERT_TRUE(d.control("cover open").value("ok", false));
+    SerialEnd host(d.stateDir() + "/printer");
+    host.send(fill);
+    ASSERT_TRUE(waitHeld(d, kRoom)) << buffer(d).dump();
+    EXPECT_EQ(buffer(d)["lost"], 0);
+    ASSERT_TRUE(d.control("cover closed").value("ok", false));
+    // The cut must not meet a buffer that is still full.
+    ASSERT_TRUE(waitHeld(d, 0)) << buffer(d).dump();
+    host.send(kCut);
+    const nlohmann::json r = waitReceipt(d, 0);
+    ASSERT_TRUE(r.value("ok", false)) << r.dump();
+    EXPECT_EQ(readFile(r["receipt"]["raw"]), fill + kCut);
+    EXPECT_EQ(buffer(d)["lost"], 0);
+}
+
+TEST(TerminalPrinterFlow, OneByteMoreThanTheBufferTakesIsCountedAsLost) {
+    const std::string fill = fillOfRoom();
+    ASSERT_EQ(fill.size(), kRoom);
+    Daemon d({"--receive-buffer", std::to_string(kSmallBuffer), "--xon-xoff", "on", "--serial-idle-ms", "600000"});
+    ASSERT_TRUE(d.running()) << d.error();
+    ASSERT_TRUE(d.control("cover open").value("ok", false));
+    SerialEnd host(d.stateDir() + "/printer");
+    host.send(fill);
+    ASSERT_TRUE(waitHeld(d, kRoom)) << buffer(d).dump();
+    host.send("\n");
+    EXPECT_TRUE(d.waitFor([](const nlohmann::json& s) { return s["printer"]["buffer"]["lost"] == 1; }))
+        << buffer(d).dump();
+    EXPECT_EQ(buffer(d)["held"], kRoom);
 }
 
 TEST(TerminalPrinterFlow, AQuietLineDoesNotEndAJobThePrinterIsStillPrinting) {
